An argument in the structure list cannot contain ";", so a default value such as "a;b" cannot be written. Let a line "Separador;|" choose another single ASCII character as separator for the lines that follow. Lists without such a line must keep working unchanged.

fPartes cuts a line at every ';' and has no quoting, so a semicolon that belongs to an argument always starts a new one. Est_Campo_AlterarValorPadrao takes five arguments, and its default value is free text. The line "Est_Campo_AlterarValorPadrao;Clientes;Obs;a;b;1;0" gives seven parts, and the count check fails with "pede 5 argumentos" and "vieram 6". No spelling of that line gets the value "a;b" through.

Quotes or a backslash escape inside fPartes are the obvious alternatives, but both change lists that are valid today. A default value may already carry literal quotes, and a value that ends in a backslash just before ';' would swallow its separator. A line named Separador has no such conflict, because today that name falls into the "operação desconhecida" exception. I therefore give fPartes the separator as a parameter and keep the current one in a local variable of pEnfileirarEstrutura. It starts as ';', so each call begins with the usual format.

After "Separador;|", the line "Est_Campo_AlterarValorPadrao|Clientes|Obs|a;b|1|0" gives six parts, which are the name and five arguments, and "a;b" stays whole. The Separador line is itself split with the separator in force, so "Separador|;" returns to the semicolon. Its name is compared through UCase, as operation names are. It skips the operation lookup and is not queued, but it still counts in n, so later error messages keep the right line number.

The value must be one byte after Trim. An empty value, "||" or a two-byte UTF-8 character such as "§" throws std::runtime_error with the line number. The argument count message names ";" literally, which would be wrong after a switch, so it has to show the current separator; with the default its text is the same as before. Tests should pin down the "a;b" value arriving intact, the switch back to ';', a rejected separator with its line number, and the unchanged count message for a list without a Separador line.

@@ -64,14 +64,14 @@
     return m;
 }
 
-// Splits at every ';' with no quoting and keeps empty fields. "A;;B" gives {"A","","B"}, and a
-// trailing ';' adds an empty field that then fails the argument count. An empty line would give
-// {""}, but blank lines are skipped before this is called.
-Args fPartes(const std::string& vLinha) {
+// Splits at every vSeparador with no quoting and keeps empty fields. With ';', "A;;B" gives
+// {"A","","B"}, and a trailing ';' adds an empty field that then fails the argument count. An empty
+// line would give {""}, but blank lines are skipped before this is called.
+Args fPartes(const std::string& vLinha, char vSeparador) {
     Args r;
     size_t ini = 0;
     for (;;) {
-        const size_t p = vLinha.find(';', ini);
+        const size_t p = vLinha.find(vSeparador, ini);
         r.push_back(vLinha.substr(ini, p == std::string::npos ? std::string::npos : p - ini));
         if (p == std::string::npos) break;
         ini = p + 1;
@@ -85,6 +85,7 @@
     // Primeiro confere o arquivo inteiro: um erro no meio não deixa metade enfileirada.
     std::vector<std::pair<long, Args>> linhas;
     std::string linha;
+    char separador = ';';
     long n = 0;
     // n counts every line read, including skipped ones, so error messages match the line numbers
     // in the file.
@@ -95,8 +96,16 @@
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         // Lines that are blank or start with '#' after trimming are skipped.
         if (Trim(linha).empty() || Trim(linha)[0] == '#') continue;
-        Args a = fPartes(linha);
+        Args a = fPartes(linha, separador);
         a[0] = Trim(a[0]);
+        // "Separador;|" is not an operation: it changes the character that splits the lines after
+        // it, so that an argument can contain ';'. "Separador|;" changes it back.
+        if (UCase(a[0]) == "SEPARADOR") {
+            if (a.size() != 2 || Trim(a[1]).size() != 1)
+                throw std::runtime_error("linha " + std::to_string(n) + ": Separador pede um único caractere ASCII");
+            separador = Trim(a[1])[0];
+            continue;
+        }
         auto it = fOperacoes().find(UCase(a[0]));
         if (it == fOperacoes().end())
             throw std::runtime_error("linha " + std::to_string(n) + ": operação desconhecida \"" + a[0] + "\"");
@@ -106,7 +115,8 @@
         if (a.size() != it->second.Argumentos + 1)
             throw std::runtime_error("linha " + std::to_string(n) + ": " + a[0] + " pede " +
                                      std::to_string(it->second.Argumentos) +
-                                     " argumentos separados por \";\", vieram " + std::to_string(a.size() - 1));
+                                     " argumentos separados por \"" + separador + "\", vieram " +
+                                     std::to_string(a.size() - 1));
         for (size_t i = 1; i < a.size(); ++i) a[i] = Trim(a[i]);
         linhas.emplace_back(n, std::move(a));
     }
